Each test in TestSoundNoFork cleans up in its own last lines: it closes the sound and then either unsets the bus address or removes the bus socket file. A failed check returns before those lines, so the next test inherits an open audio device, a leftover address or a stray socket file. It can then fail for no reason of its own, or pass without opening the device at all. Every test should start from the same bare X session with no forks counted, whatever happened to the test before it. The existing checks must stay as strict.

The three tests share process-wide state: the environment, the audio device behind `platform::PlayResourceSound`, the `Forks` counter and the `bus` file in the `Runtime` folder. At present `initTestCase` sets up the bare X session once, and each test is trusted to put things back at its end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the trailing `platform::CloseSound()`, `qunsetenv` and `socket.remove()` only run when everything before them has passed.

Suppose a sound does start a process, so that `Forks` is 1 in `firstSoundStartsNoProcess`. `QCOMPARE(Forks, 0)` returns at once and `DBUS_SESSION_BUS_ADDRESS` keeps the value that playing gave it, which should be `disabled:`. `theUsersBusSocketIsLeftToBeFound` then reaches its check that the variable is not set and fails as well, although nothing is wrong with the case it covers. With the variable unset before each test, the second test starts with no address and reports only on its own behaviour.

The opposite mistake is worse, because it is silent. If the second test fails at that same check, the device stays open and the `bus` file stays in the folder. `anAddressGivenIsLeftAlone` sets `Forks` to 0 and plays a click, but the device is opened on first use only, so this play probably reuses the open one. The count remains 0 and the check passes without exercising the opening that might fork. Once the device is closed after a failed test too, the third test has to open it again, and its 0 means something.

Qt Test already has the right idiom: a private slot named `init` runs before each test function, and one named `cleanup` runs after it, even when the test has failed. I put the whole starting state into `init`: the runtime folder, the display, the missing bus address and `Forks = 0`. `initTestCase` keeps what really happens once, namely registering the fork handler, checking `Runtime` and choosing the SDL driver. A scope guard in each test would also survive an early return, but it would repeat the same teardown three times and still leave the starting state spread over several functions.

Order matters in the teardown. Today the sound is closed before the address is unset and before the socket file is removed. `cleanup` closes the sound first and then removes the file, and the address is unset in the `init` that follows, so both orders hold. Resetting `Forks` in `init` rather than in `cleanup` also means that anything `CloseSound` might do is not counted against the next test. After the last test the address stays set until the process ends, which affects no further test.

Moving the removal must not weaken it. `QVERIFY(socket.remove())` fails when the file cannot be deleted, but also when it has disappeared in the meantime. In `cleanup` a missing file has to be acceptable, because two of the tests never create one, so the check there accepts either no file or a successful removal. To keep the other half, the socket test now verifies `socket.exists()` after the sound has played. `init` also verifies that no `bus` file is present, so a failed removal stops the next test before its body runs. Since three places now depend on the same path, a small `BusSocket` helper returns it.

A test can also fail before any sound is played, for example when the socket file cannot be opened. `cleanup` then calls `CloseSound` with no device open. That is probably harmless, since the function also runs by itself at exit, but it still deserves a look in its implementation.

I leave the socket test without a fork count. It creates an ordinary file, not a listening socket, and the bus library may well reject that and look elsewhere, so a count of 0 there would be a guess. What the tests should pin down remains the same: no fork without a bus, no address written when a socket file exists, and a given address left unchanged.

@@ -22,51 +22,62 @@
     void initTestCase()
     {
         QVERIFY(pthread_atfork([] { ++Forks; }, nullptr, nullptr) == 0);
-        // A machine as a bare X session leaves it: an X display, no bus
-        // address, no bus socket in the runtime folder.
         QVERIFY(Runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path()));
-        qputenv("DISPLAY", ":77");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
             qputenv("SDL_AUDIODRIVER", "dummy");
     }
 
+    // Before every test: a machine as a bare X session leaves it, with an X
+    // display, no bus address and no bus socket in the runtime folder, and
+    // no fork counted yet.
+    void init()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path()));
+        qputenv("DISPLAY", ":77");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(!QFile::exists(BusSocket()));
+        Forks = 0;
+    }
+
+    // After every test, a failed one too: the sound is closed, so that the
+    // next play opens everything again, and a bus socket made is removed.
+    void cleanup()
+    {
+        platform::CloseSound();
+        QVERIFY(!QFile::exists(BusSocket()) || QFile::remove(BusSocket()));
+    }
+
     void firstSoundStartsNoProcess()
     {
-        Forks = 0;
         QVERIFY(platform::PlayResourceSound(platform::SoundResourceClick));
         QVERIFY(platform::PlayResourceSound(platform::SoundResourceSwap));
         QCOMPARE(Forks, 0);
         // The address now names no bus, for libdbus and anyone after it.
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
-        platform::CloseSound();
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
     void theUsersBusSocketIsLeftToBeFound()
     {
-        QFile socket(Runtime.filePath("bus"));
+        QFile socket(BusSocket());
         QVERIFY(socket.open(QIODevice::WriteOnly));
         socket.close();
         QVERIFY(platform::PlayResourceSound(platform::SoundResourceClick));
         QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-        platform::CloseSound();
-        QVERIFY(socket.remove());
+        QVERIFY(socket.exists());
     }
 
     void anAddressGivenIsLeftAlone()
     {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pikora-test-bus");
-        Forks = 0;
         QVERIFY(platform::PlayResourceSound(platform::SoundResourceClick));
         QCOMPARE(Forks, 0);
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nonexistent/pikora-test-bus"));
-        platform::CloseSound();
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
 private:
+    // Where the user's session bus has its socket in the runtime folder.
+    QString BusSocket() const { return Runtime.filePath("bus"); }
+
     QTemporaryDir Runtime;
 };
 
